The INI engine tests only go through files on disk. ParseINIContent, ParseINIContentSection, ParseINIText and SplitINIText take text that has already been read, and no test calls them, so they could drift away from the file readers unnoticed. Please hold the first two to the same lookups and section entries as their file counterparts, including for empty and comment-only text. Pin the order of the entries ParseINIText returns and its behaviour on very long input. Check that SplitINIText returns each line unaltered, with its kind, section, key and value.

The engine has two ways in. ParseINIFile and ParseINIFileSection take a path, while ParseINIContent and ParseINIContentSection take the text itself and promise the same outcome. ParseINIText returns the entries as a vector, and SplitINIText returns the lines. The present tests write a file through TempFolder and parse its path, so the text functions have no check of their own here.

That matters because the contract is stated as an equivalence: a file's text, handed over directly, has to give what the file gives. The file readers probably share most of their code with the text functions, but a test should not rest on that guess. If somebody later changes one path, for instance how the last line is taken, the file tests can stay green while the text path changes.

The cheapest strong check for ParseINIContent is the existing lookup table. It already covers comments, quotes, commas, letter case and the different line endings, and kFile is already a string in memory. Running the same cases against ParseINIContent gives full parity without a second table that could fall out of step with the first one.

There is a trap in doing that carelessly. The entry list is shared state, so if I call ParseINIContent(kFile, ...) right after ParseINIFile has parsed the same text, a ParseINIContent that does nothing would still pass, because the lookup would be answered by the file's entries. I therefore parse an unrelated file holding only an [Other] section before each text parse. The lookup for "flaps.0" and "FLAPS-POSITION.1" can then give "10" only if ParseINIContent really replaced the list.

Parsing the unrelated file through ParseINIFile has a second benefit. GetValueFromINI faults before the first ParseINIFile, and whether a text parse alone lifts that condition is not something I want this test to decide. With a file parse first, the lookup is legitimate in any case.

The section reader gets the same treatment inside its existing test. The captions text is at present an argument of folder.Write, so I give it a name and hand the same string to both functions. Before the text parse I call ParseINIContentSection on an empty string and require a count of 0, so the three entries that follow cannot be left over from the file parse.

I also pass the section as "[sound files]" there, while the file call passes "[Sound Files]". Section names match in any case, and the entries carry the upper-cased header, so the expected first entry is still "[SOUND FILES]", "A.WAV", "one, two". After this, the lookup of EndFlight must still answer "1", which shows that the text version leaves the other entry list alone as well.

For empty and comment-only text, an absence is easy to assert and easy to get for the wrong reason. Today the loop ends with a section count of 0. If I only repeated the calls with text, both lists would already be empty and the checks would prove little. So I first fill each list from a small text that does contain an entry, then parse the empty text and look again. For the section list I assert the count of 1 in between, so the filling itself is known to have worked. ParseINIText must return an empty vector for the same two inputs.

ParseINIText needs its own test because a lookup cannot show order or duplicates: GetValueFromINI returns the first entry only. Take a text with "dup=first ; cut" followed by "Dup=second" under [Flaps.0]. A lookup of "dup" gives "first" and says nothing about the second line, whereas the vector must hold both entries, each with the key "DUP", in that order. The same text returns to [flaps.0] after [Misc], so an implementation that grouped entries by section would fail too.

The final line of that text is "damaging-speed = 110,120" with no line end. With commaEnds set the value is "110", without it the value is "110,120", and the quoted "a;b,c" is the same both ways. One loop over both settings covers this, and only the last expected value depends on the flag.

The existing long-input test parses 40000 short entries and one value of 40000 characters through a file. I reuse its text for ParseINIText and expect 40001 entries, with index 39999 holding "K39999" and the last entry holding the long value. A count of that size exceeds the signed 16-bit limit just as the file case does, and indexing directly also shows that no entry is lost on the way.

SplitINIText makes a different promise: it keeps the raw line, line end included, next to the parsed reading. I build the input by joining the expected raw lines, then compare each returned view with its piece and check that it starts at the right offset within the input. That pins the statement that the views point into the text. For "damaging-speed=110,120" with commaEnds set, the raw text must keep the whole line while the entry's value is "110".

I keep the expectations to what the interface states. The split text does not end in a line end, because whether a trailing line end yields one more empty line is not spelled out. Likewise I compare key and value only for lines of kind Entry, since they are described as belonging to entries. The section is checked on each line, because blank and comment lines lie in a section too. I also start both new texts with a header, as the section reported for a line before any header is not stated either.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top says that each test writes its file to a temporary folder, which stops being true once some tests work on strings, so I reword it. The new tests name std::vector directly, so <vector> joins the includes. I prefer extending the existing tests where a file counterpart exists and adding separate tests only for the two functions that have none, because parity is easiest to read when both calls stand side by side.

@@ -2,7 +2,9 @@
  * Tests the INI engine through its free functions. RemoveINIComments is checked on single lines,
  * ParseINIFile on files queried by GetValueFromINI, and ParseINIFileSection on a separate entry
  * list read by count and 1-based index. Parsed results are shared state between calls, so each
- * test writes its file to a temporary folder, parses it and only then queries. The cases fix the
+ * test that queries them parses first. Files are written to a temporary folder; the functions that
+ * take text already read (ParseINIContent, ParseINIContentSection, ParseINIText, SplitINIText) get
+ * strings, and the first two must answer as their file counterparts do. The cases fix the
  * treatment of quotes, comments, commas, letter case, header blanks and the three line endings
  * (CRLF, LF, lone CR). They also check very large files, and that a missing file ends the program
  * after a fault box that names the parser.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ini/ini_engine.h"
 #include "core/runtime_fault.h"
@@ -106,6 +109,14 @@
     ParseINIFile(path, c.commaEnds);
     EXPECT_EQ(GetValueFromINI(c.section, c.key), c.expected) << c.section << " " << c.key;
   }
+  // The same text without its file. Another file is parsed before each case, so that no lookup is
+  // answered by entries left over from the loop above.
+  const std::string other = folder.Write("other.ini", "[Other]\r\nkey=value\r\n");
+  for (const auto& c : cases) {
+    ParseINIFile(other, c.commaEnds);
+    ParseINIContent(kFile, c.commaEnds);
+    EXPECT_EQ(GetValueFromINI(c.section, c.key), c.expected) << "from text: " << c.section << " " << c.key;
+  }
 }
 
 // Headers match in any case, so both "[Sound Files]" and "[SOUND FILES]" are gathered and
@@ -114,9 +125,10 @@
 TEST(IniEngine, SectionReaderCollectsEveryOccurrenceAndLeavesTheEntryListAlone) {
   testsupport::TempFolder folder;
   const std::string settings = folder.Write("settings.ini", "[Misc]\r\nEndFlight=1\r\n");
-  const std::string captions = folder.Write("english.txt",
-                                            "[Sound Files]\r\nA.WAV=one, two\r\n[Other]\r\nB.wav=x\r\n"
-                                            "[SOUND FILES]\r\nc.wav=three ; cut\r\n=no key\r\n");
+  const std::string captionsText =
+      "[Sound Files]\r\nA.WAV=one, two\r\n[Other]\r\nB.wav=x\r\n"
+      "[SOUND FILES]\r\nc.wav=three ; cut\r\n=no key\r\n";
+  const std::string captions = folder.Write("english.txt", captionsText);
   ParseINIFile(settings, true);
   ParseINIFileSection(captions, "[Sound Files]", false);
   ASSERT_EQ(GetSectionEntryCount(), 3);
@@ -128,6 +140,16 @@
   EXPECT_THROW(GetSectionEntry(0), RuntimeFault);
   EXPECT_THROW(GetSectionEntry(4), RuntimeFault);
   EXPECT_EQ(GetValueFromINI("Misc", "EndFlight").value, "1");
+
+  // The same text without its file: the section list is emptied first, then filled from the text.
+  ParseINIContentSection("", "[Sound Files]", false);
+  ASSERT_EQ(GetSectionEntryCount(), 0);
+  ParseINIContentSection(captionsText, "[sound files]", false);
+  ASSERT_EQ(GetSectionEntryCount(), 3);
+  EXPECT_EQ(GetSectionEntry(1), (IniEntry{"[SOUND FILES]", "A.WAV", "one, two"}));
+  EXPECT_EQ(GetSectionEntry(2), (IniEntry{"[SOUND FILES]", "C.WAV", "three"}));
+  EXPECT_EQ(GetSectionEntry(3), (IniEntry{"[SOUND FILES]", "", "no key"}));
+  EXPECT_EQ(GetValueFromINI("Misc", "EndFlight").value, "1");
 }
 
 TEST(IniEngine, EmptyOrCommentOnlyFilesFindNothing) {
@@ -139,6 +161,16 @@
     EXPECT_FALSE(GetValueFromINI("Misc", "EndFlight").Found());
     ParseINIFileSection(path, "[Sound Files]", false);
     EXPECT_EQ(GetSectionEntryCount(), 0);
+
+    // The same as text. Each list is filled first, so that finding nothing means it was replaced.
+    ParseINIContent("[Misc]\r\nEndFlight=1\r\n", true);
+    ParseINIContent(text, true);
+    EXPECT_FALSE(GetValueFromINI("Misc", "EndFlight").Found());
+    ParseINIContentSection("[Sound Files]\r\na.wav=x\r\n", "[Sound Files]", false);
+    ASSERT_EQ(GetSectionEntryCount(), 1);
+    ParseINIContentSection(text, "[Sound Files]", false);
+    EXPECT_EQ(GetSectionEntryCount(), 0);
+    EXPECT_TRUE(ParseINIText(text, true).empty());
   }
 }
 
@@ -151,6 +183,66 @@
   ParseINIFile(folder.Write("big.ini", text), true);
   EXPECT_EQ(GetValueFromINI("Big", "k39999").value, "39999");
   EXPECT_EQ(GetValueFromINI("Big", "long").value.size(), 40000u);
+
+  const std::vector<IniEntry> entries = ParseINIText(text, true);
+  ASSERT_EQ(entries.size(), 40001u);
+  EXPECT_EQ(entries[39999], (IniEntry{"[BIG]", "K39999", "39999"}));
+  EXPECT_EQ(entries.back().value.size(), 40000u);
+}
+
+// Repeated keys and a section that is opened twice stay where their lines stand.
+TEST(IniEngine, TextGivesItsEntriesInLineOrder) {
+  const char* const text =
+      "[Flaps.0]\r\n"
+      "dup=first ; cut\n"
+      "Dup=second\r"
+      "no equals sign here\r\n"
+      "[Misc]\r\n"
+      "note=\"a;b,c\"\r\n"
+      "[flaps.0]\r\n"
+      "damaging-speed = 110,120";
+  for (const bool commaEnds : {true, false}) {
+    const std::vector<IniEntry> expected = {
+        {"[FLAPS.0]", "DUP", "first"},
+        {"[FLAPS.0]", "DUP", "second"},
+        {"[MISC]", "NOTE", "a;b,c"},
+        {"[FLAPS.0]", "DAMAGING-SPEED", commaEnds ? "110" : "110,120"},
+    };
+    EXPECT_EQ(ParseINIText(text, commaEnds), expected) << "commaEnds " << commaEnds;
+  }
+}
+
+// Each line comes back as it stands, line end included, beside what the reader takes from it.
+TEST(IniEngine, SplitKeepsEachLineAsItStands) {
+  using Kind = IniLine::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    IniEntry entry;  // key and value count for Kind::Entry only
+  } expected[] = {
+      {"[Misc] ; general\r\n", Kind::Header, {"[MISC]", "", ""}},
+      {"EndFlight = 2 ; minutes\n", Kind::Entry, {"[MISC]", "ENDFLIGHT", "2"}},
+      {"; only a comment\r\n", Kind::Other, {"[MISC]", "", ""}},
+      {"\r\n", Kind::Other, {"[MISC]", "", ""}},
+      {"no equals sign here\r", Kind::Other, {"[MISC]", "", ""}},
+      {"[Flaps.0]\r", Kind::Header, {"[FLAPS.0]", "", ""}},
+      {"damaging-speed=110,120", Kind::Entry, {"[FLAPS.0]", "DAMAGING-SPEED", "110"}},
+  };
+  std::string text;
+  for (const auto& e : expected) text += e.text;
+
+  const std::vector<IniLine> lines = SplitINIText(text, true);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(lines[i].text, e.text);
+    EXPECT_TRUE(lines[i].text.data() == text.data() + start) << e.text;  // a view into text, no copy
+    EXPECT_TRUE(lines[i].kind == e.kind) << e.text;
+    EXPECT_EQ(lines[i].entry.section, e.entry.section) << e.text;
+    if (e.kind == Kind::Entry) EXPECT_EQ(lines[i].entry, e.entry) << e.text;
+    start += lines[i].text.size();
+  }
 }
 
 TEST(IniEngine, MissingFileIsReportedByTheParser) {
